The i18n tests leave several documented promises unchecked. Nothing covers a label whose key is set from code, a label that starts out hidden, or a chosen language surviving a restart. The same goes for reading a table in a language other than the stored one, and for a base table that has no language of its own. Table parsing is barely tested on texts that are not objects and on members that are not strings. Please cover these cases and sharpen the existing first-run, language-change and unreadable-table checks, so that a regression shows up here and not in the interface. The service itself must not change.

The i18n classes promise more in their header comments than these tests hold them to. `I18nElement::SetKey` says that the new key replaces the authored one and is shown translated now. `I18nResourcesManager::GetStrings` says that it returns nullptr for a language without a table. `ParseTable` says that it refuses text which is not an object of strings and leaves out single members that are not strings. I want each of these pinned in this file, with no change to the service.

The first-run cases check Catalan, Hindi, Ukrainian, French and a code the system cannot place. The comment on `LanguageCode` also names Basque, offered in Spanish, and Belarusian, offered in Russian. The table has neither, so dropping one of those two mappings would pass unnoticed. I add `eu_ES`, stored as "ES", and `be_BY`, stored as "RU". Both show as "EN" for the same reason the Catalan and Ukrainian rows do.

I also add `de_DE`, expected to be stored and shown as "DE". That row guards the difference between an empty table and an absent one. `GetLanguage` is documented to return the stored language when a table exists for it, and an empty table does exist. An implementation that asked whether the table has texts, and not whether it is there, would return "EN" and fail this row.

The second-run check restarts the hub and reads only the stored code. That proves the data store keeps "FR", but not that the new hub uses it. I fold the restart and the first frame into a small fixture helper that returns the new manager, and ask that manager for its language as well. With a device that has moved to `de_DE`, the present lines see "FR" in the store; the new lines also see "FR" from `GetLanguage`.

That check still covers only a language taken from the system. A language the player picks is a separate path, because it goes through `SetLanguage`. The new test starts in `en_GB`, picks "FR", restarts, and expects the stored code, the reported code and a fresh label to be French, so a label made with "PLAY" reads "JOUER". It then picks "JA" and restarts again. The store must keep "JA" while `GetLanguage` returns "EN", because falling back must not overwrite the player's choice.

The flag check near the end of the tables test compares the two flags with each other, but never asks for the current flag of a language that has its own table. After switching to "FR", `GetCurrentSprite` should equal `GetLangSprite("FR")`. Without that line, an implementation that always returned the English flag as the current one could pass the lines around it.

For the tables themselves I go to `I18nResourcesManager` directly, because the manager's `GetString` only answers for the stored language. While "EN" is stored, asking for "PLAY" in "FR" must give "JOUER". Asking for "EMPTY" in "FR" must give an empty text, since the resources manager is documented to return the text as it is, and only the manager above it substitutes the key. I also compare the whole French table with its expected five entries, so a base entry that wrongly replaces the language's own text is caught along with any stray key.

The missing-key message is logged against the object passed in. I ask for "MISSING" on behalf of a game object named "tAsking" and check that the captured entry carries that name as its context. The key "PLAY" in the empty "DE" table has to stay silent, so I clear the capture first and check that it is still empty before making the request that logs.

A base table only completes a language; it does not create one. The new test writes a base for "DE" and one for "ES". "DE" already has its own, empty table, so its "PLAY" becomes "SPIELEN". "ES" has no table of its own, so it must not appear among the tables, and a Spanish system shows "EN" as its language and the key "PLAY" as its text. If base files were ever listed as languages, that last part would return "JUGAR" and fail.

The language-change handler records only the label texts. I put `i18n->GetLanguage()` first in that record, so the expected value goes from "JOUER" and "RETOUR" to "FR", "JOUER" and "RETOUR". The order in which things happen then matters: a listener that refreshes its own text by language code must see the new code when `onChange` is raised. I check the same record after the switch back to "EN", which today is verified only through the count and the two labels.

The key test begins in English with the authored key "PLAY" and switches to French. The label reads "JOUER" while `key()` still returns "PLAY", which shows that the translated text has not been taken as the key. `SetKey("BACK")` must then show "RETOUR" at once. After going back to English I set "NEXT" and switch to French once more, expecting "SUIVANT", so the replaced key is also the one that later changes use.

Hidden labels need the `Label` helper to build an inactive object, so it gets an optional argument that defaults to active, and existing calls keep their meaning. The object is deactivated before its components are added, because `Awake` runs when a component joins an active object, and it would be too late afterwards. Such a label is not counted and keeps "NEXT" through a switch to "FR". On activation it is counted and reads "SUIVANT". Hidden again, it must still follow the switch to "EN", because the element is documented to follow every change while it lives.

For unreadable tables, the present lines check which codes are in the map but not that the service remains usable. I add that exactly two tables remain, that "IT" then serves "GIOCA", and that choosing the refused "FR" reports "EN" and shows the key. `ParseTable` also gets tests of its own: an array, a bare string, a number, null, and three malformed objects must each be refused with the asset's name in an error. A table that mixes strings with five other kinds of value must keep just its two strings and name each of the five keys.

The comparison with the library gets four more tables: line breaks and tabs around the tokens, punctuation inside a text that ends in a backslash, a key written as an escape that duplicates a plain one, and control escapes. These are the places where a hand-written flat reader would probably diverge. For the refusals I check only that the asset's name is in an error, not the full wording, because malformed text and well-formed text of the wrong kind may well be reported differently. The tests should pin the contract and not that detail.

@@ -62,8 +62,15 @@
     Frames(1);
     return hub->i18nManager().Get();
   }
-  Engine::Text* Label(const std::string& name, const std::string& text) {
+  // The next run on the same device, as far as its first frame.
+  I18nManager* StartAgain() {
+    Restart();
+    Frames(1);
+    return hub->i18nManager().Get();
+  }
+  Engine::Text* Label(const std::string& name, const std::string& text, bool active = true) {
     Engine::GameObject* go = Engine::GameObject::Create(name);
+    if (!active) go->SetActive(false);  // before the components: their hooks wait until it is shown
     auto* label = go->AddComponent<Engine::Text>();
     label->text = text;
     go->AddComponent<I18nElement>();
@@ -83,6 +90,9 @@
   const Case cases[] = {
       {"ca_ES.UTF-8", "ES", "EN"},                                              // Catalan: Spanish (no table here)
       {"hi_IN", "EN", "EN"},                                                    // Hindi: English
+      {"eu_ES", "ES", "EN"},                                                    // Basque: Spanish
+      {"be_BY", "RU", "EN"},                                                    // Belarusian: Russian
+      {"de_DE", "DE", "DE"},                                                    // an empty table is a table
       {"fr_CA", "FR", "FR"},       {"uk_UA", "RU", "EN"}, {"tlh", "EN", "EN"},  // a language the system cannot place
   };
   for (const Case& c : cases) {
@@ -100,9 +110,22 @@
   Engine::Application::SetSystemLanguageOverride("fr_FR");
   Start();
   Engine::Application::SetSystemLanguageOverride("de_DE");
-  Restart();
-  Frames(1);
+  EXPECT_EQ(StartAgain()->GetLanguage(), "FR");
   EXPECT_EQ(Stored(), "FR");
+}
+
+TEST_F(I18nManagerTest, AChosenLanguageOutlivesTheRun) {
+  Engine::Application::SetSystemLanguageOverride("en_GB");
+  Start()->SetLanguage("FR");
+  I18nManager* i18n = StartAgain();
+  EXPECT_EQ(Stored(), "FR");
+  EXPECT_EQ(i18n->GetLanguage(), "FR");
+  EXPECT_EQ(Label("tPlay", "PLAY")->text, "JOUER");
+  // A choice without a table is kept too: only what is shown falls back.
+  i18n->SetLanguage("JA");
+  i18n = StartAgain();
+  EXPECT_EQ(Stored(), "JA");
+  EXPECT_EQ(i18n->GetLanguage(), "EN");
 }
 
 TEST_F(I18nManagerTest, LanguageTablesAndTheirBaseTables) {
@@ -143,6 +166,44 @@
   EXPECT_EQ(i18n->GetCurrentSprite(), i18n->GetLangSprite("EN"));
   ASSERT_NE(i18n->GetLangSprite("FR"), nullptr);
   EXPECT_NE(i18n->GetLangSprite("FR"), i18n->GetLangSprite("EN"));
+  i18n->SetLanguage("FR");
+  EXPECT_EQ(i18n->GetCurrentSprite(), i18n->GetLangSprite("FR"));
+}
+
+TEST_F(I18nManagerTest, TablesAnswerInLanguagesOtherThanTheStoredOne) {
+  const I18nResourcesManager* resources = Start()->i18NResourcesManager.Get();
+  ASSERT_EQ(Stored(), "EN");
+  EXPECT_EQ(resources->GetStrings("JA"), nullptr);
+  EXPECT_NE(resources->GetStrings("DE"), nullptr);
+  const I18nResourcesManager::Table* french = resources->GetStrings("FR");
+  ASSERT_NE(french, nullptr);
+  const I18nResourcesManager::Table expected = {
+      {"PLAY", "JOUER"}, {"BACK", "RETOUR"}, {"EMPTY", ""}, {"NEXT", "SUIVANT"}, {"ONLY_BASE", "BASE"}};
+  EXPECT_EQ(*french, expected);
+
+  Engine::GameObject* asking = Engine::GameObject::Create("tAsking");
+  Engine::Debug::ClearCaptured();
+  EXPECT_EQ(resources->GetString("PLAY", "FR", asking), "JOUER");
+  EXPECT_EQ(resources->GetString("EMPTY", "FR", asking), "");  // the key in its place is the manager's doing
+  EXPECT_EQ(resources->GetString("PLAY", "DE", asking), "PLAY");
+  EXPECT_TRUE(Engine::Debug::Captured().empty());
+  // A missing text is logged with the object that asked for it.
+  EXPECT_EQ(resources->GetString("MISSING", "FR", asking), "MISSING");
+  ASSERT_EQ(Engine::Debug::Captured().size(), 1u);
+  EXPECT_EQ(Engine::Debug::Captured()[0].context, "tAsking");
+}
+
+TEST_F(I18nManagerTest, ABaseTableFillsAnEmptyTableButMakesNoLanguage) {
+  Write("I18nBase/DE.json", R"({ "PLAY": "SPIELEN" })");
+  Write("I18nBase/ES.json", R"({ "PLAY": "JUGAR" })");
+  Engine::Application::SetSystemLanguageOverride("es_ES");
+  I18nManager* i18n = Start();
+  EXPECT_FALSE(i18n->i18NResourcesManager->i18ns.contains("ES"));
+  EXPECT_EQ(Stored(), "ES");
+  EXPECT_EQ(i18n->GetLanguage(), "EN");
+  EXPECT_EQ(i18n->GetString("PLAY"), "PLAY");
+  i18n->SetLanguage("DE");
+  EXPECT_EQ(i18n->GetString("PLAY"), "SPIELEN");
 }
 
 TEST_F(I18nManagerTest, LabelsFollowEveryLanguageChangeOnce) {
@@ -156,7 +217,8 @@
   std::vector<std::string> seen;
   auto connection = i18n->onChange.Connect([&] {
     ++changes;
-    seen = {play->text, back->text};  // every label is up to date when it is raised
+    // The language and every label are up to date when it is raised.
+    seen = {i18n->GetLanguage(), play->text, back->text};
   });
   Engine::Object::Destroy(gone->gameObject());
   Frames(1);
@@ -164,14 +226,51 @@
 
   i18n->SetLanguage("FR");
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"JOUER", "RETOUR"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"FR", "JOUER", "RETOUR"}));
   EXPECT_EQ(Stored(), "FR");
   // A label made later shows the current language from the start.
   EXPECT_EQ(Label("tNext", "NEXT")->text, "SUIVANT");
   i18n->SetLanguage("EN");
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"EN", "PLAY", "BACK"}));
   EXPECT_EQ(play->text, "PLAY");
   EXPECT_EQ(back->text, "BACK");
+}
+
+TEST_F(I18nManagerTest, AKeySetFromCodeReplacesTheAuthoredOne) {
+  I18nManager* i18n = Start();
+  Engine::Text* title = Label("tTitle", "PLAY");
+  I18nElement* element = title->GetComponent<I18nElement>();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->key(), "PLAY");
+  i18n->SetLanguage("FR");
+  EXPECT_EQ(title->text, "JOUER");
+  EXPECT_EQ(element->key(), "PLAY");  // the shown text never becomes the key
+
+  element->SetKey("BACK");
+  EXPECT_EQ(element->key(), "BACK");
+  EXPECT_EQ(title->text, "RETOUR");
+  i18n->SetLanguage("EN");
+  EXPECT_EQ(title->text, "BACK");
+  element->SetKey("NEXT");
+  EXPECT_EQ(title->text, "NEXT");
+  i18n->SetLanguage("FR");
+  EXPECT_EQ(title->text, "SUIVANT");
+}
+
+TEST_F(I18nManagerTest, AHiddenLabelIsTranslatedOnceShownAndFollowsFromThenOn) {
+  I18nManager* i18n = Start();
+  Engine::Text* late = Label("tLate", "NEXT", false);
+  EXPECT_EQ(i18n->ElementCount(), 0u);
+  i18n->SetLanguage("FR");
+  EXPECT_EQ(late->text, "NEXT");
+  late->gameObject()->SetActive(true);
+  EXPECT_EQ(i18n->ElementCount(), 1u);
+  EXPECT_EQ(late->text, "SUIVANT");
+  // Hidden again, it still lives and still follows.
+  late->gameObject()->SetActive(false);
+  i18n->SetLanguage("EN");
+  EXPECT_EQ(late->text, "NEXT");
 }
 
 TEST_F(I18nManagerTest, UntranslatedLabelKeepsItsTextAndALabelWithoutTextIsLogged) {
@@ -197,6 +296,14 @@
   EXPECT_TRUE(Engine::Debug::HasLoggedContaining(Engine::LogLevel::Error, "I18n/FR: JSON does not parse"));
   ASSERT_TRUE(tables.contains("IT"));
   EXPECT_EQ(tables.at("IT").size(), 1u);
+  EXPECT_EQ(tables.size(), 2u);  // EN and IT
+  // What could be read still serves; a refused table is as good as none.
+  i18n->SetLanguage("IT");
+  EXPECT_EQ(i18n->GetLanguage(), "IT");
+  EXPECT_EQ(i18n->GetString("PLAY"), "GIOCA");
+  i18n->SetLanguage("FR");
+  EXPECT_EQ(i18n->GetLanguage(), "EN");
+  EXPECT_EQ(i18n->GetString("PLAY"), "PLAY");
   EXPECT_TRUE(Engine::Debug::HasLoggedContaining(Engine::LogLevel::Error, "I18n/ES is not a JSON object of texts"));
   EXPECT_TRUE(Engine::Debug::HasLoggedContaining(Engine::LogLevel::Error, "the text of \"COUNT\" is not a string"));
 }
@@ -207,6 +314,10 @@
   const char* tables[] = {
       R"({})",
       R"({"PLAY": "JOUER", "BACK": ""})",
+      "{\n\t\"PLAY\" :\r\n \"JOUER\"\n}\n",
+      R"({"HINT": "{0}: [a, b] \"c\", \\"})",
+      R"({"\u0041": "escaped", "A": "plain"})",
+      R"({"CONTROL": "\b\f\r", "SLASH": "a/b"})",
       R"({"A": "first", "B": "b", "A": "last"})",
       R"( { "Q" : "\"quoted\" \\ \/ \n\t\u00e9\ud83d\ude00" } )",
       "{\"CAFE\": \"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\"}",
@@ -221,4 +332,36 @@
   }
 }
 
+TEST(I18nTableTest, TextThatIsNoObjectOfTextsIsRefusedByName) {
+  const char* texts[] = {
+      R"(["PLAY"])",
+      R"("PLAY")",
+      "3",
+      "null",
+      R"({"PLAY": "JOUER")",      // cut short
+      R"({"PLAY": "JOUER",})",    // a comma too many
+      R"({"PLAY": "JOUER"} x)",   // more after the object
+  };
+  for (const char* text : texts) {
+    Engine::Debug::ClearCaptured();
+    I18nResourcesManager::Table read;
+    EXPECT_FALSE(I18nResourcesManager::ParseTable(text, "I18n/T", read)) << text;
+    EXPECT_TRUE(Engine::Debug::HasLoggedContaining(Engine::LogLevel::Error, "I18n/T")) << text;
+  }
+}
+
+TEST(I18nTableTest, MembersThatAreNotStringsAreLeftOutOneByOne) {
+  const char* text = R"({"FIRST": "a", "NUMBER": 3, "FLAG": true, "LIST": ["b"],
+                         "GROUP": {"INNER": "c"}, "NOTHING": null, "LAST": "d"})";
+  Engine::Debug::ClearCaptured();
+  I18nResourcesManager::Table read;
+  ASSERT_TRUE(I18nResourcesManager::ParseTable(text, "I18n/T", read));
+  const I18nResourcesManager::Table expected = {{"FIRST", "a"}, {"LAST", "d"}};
+  EXPECT_EQ(read, expected);
+  for (const char* key : {"NUMBER", "FLAG", "LIST", "GROUP", "NOTHING"}) {
+    const std::string message = std::string("the text of \"") + key + "\" is not a string";
+    EXPECT_TRUE(Engine::Debug::HasLoggedContaining(Engine::LogLevel::Error, message)) << key;
+  }
+}
+
 }  // namespace
